The points table shows each seat's running total, but its crown and "2ND" / "3RD" / "4TH" labels describe only the last game. A seat that leads the tournament can therefore be marked "4TH", and players have to compare four numbers across the table. Each row should say whether its seat leads, shares the lead or how many points it is behind, and a leading seat's score should stand out. Taking the lead in a game should be animated while the table is on screen. Resumed and offered tournaments need this too. While no seat has a point, show none of it.

The table has two kinds of information in each row, and they are easy to mix up. The number in the score box is the running total of the tournament. The crown and the place text come from `Label(scoreIns)`, which only knows the points of the game that just ended. Nothing in a row says how its total compares with the other three, although that comparison is what people look for in a table titled standings.

A short series shows the problem. Suppose three games give the seats 3, 2, 1, 0, then 3, 1, 0, 2, then 0, 1, 2, 3. The totals are now 6, 4, 3 and 5. With the present code seat 3 gets the crown on a total of 5, while seat 0 reads "4TH" on a total of 6. Each mark is correct for the last game, but together they suggest that seat 0 is losing a tournament it leads.

I want to keep the crown and the place text as they are. The contract of `OnShow` in `TournamentRank` ties 3 points to the crown and 2, 1 and 0 to the labels, and anything that checks those marks should go on working. So the overall standing needs its own mark: a small tag on the row's upper edge, plus a tinted score box for a leading seat. For the example above, seat 0 reads "LEADER", and seats 1, 2 and 3 read "2 BEHIND", "3 BEHIND" and "1 BEHIND".

The wording matters for ties. If two games give 3, 2, 1, 0 and 2, 3, 0, 1, the totals are 5, 5, 1 and 1. Seats 0 and 1 then both read "SHARED LEAD" and both get the tinted box, while seats 2 and 3 read "4 BEHIND". I avoid the word winner even when the series is over, because `Ranking` in `Tournament` puts the lower seat first on equal totals. The table should not announce a result which that rule settles elsewhere.

The natural home for the new widgets would be pointers in `TournamentRank`, next to `scoreTxt` and `crown`. That class is declared in the header, though, and this need belongs to one source file. A component local to the file does the job without touching the declaration: `StandingTag` sits on the row's object beside `TournamentRank`, holds its pill, its text and the score box, and is found with `GetComponent`. It also remembers whether the seat was already leading, which the animation needs.

A row cannot work out its standing alone, since the answer depends on all four totals. I therefore put the comparison in one function, `MarkStandings`, which reads `Score()` from every row, finds the best total and the number of seats that hold it, and then sets all four tags. It reads the rows and not `Tournament::PlayerScores()`, because an offer shows saved totals that need not be those of the running tournament. The rows always hold what is actually displayed.

One option is to call this only from `Refresh`. I prefer to call it where totals change, because `UpdateRank` deliberately skips `Refresh` for a hidden table or an offer, and neither `UpdateHeadAndScore` nor `Restore` calls it. There are four such places: the reset of all rows, the addition of a game's scores, the restore of a resumed tournament, and the saved totals written for an offer. Calling it after each of these loops keeps tag and total in step at all times. It must come after the loop, since a call halfway through would compare new totals with old ones.

Before anyone has scored, all totals are 0 and every seat would technically share the lead. Four tags saying so would be noise, so a best total of 0 hides the tags and puts the score boxes back to white. This also cleans up when a new tournament starts: `UpdateHeadAndScore` takes every total to 0, and the marks of the previous series go with it. A saved tournament with no game played gets the same treatment in the offer.

Taking the lead is the moment worth showing, and the file already has a suitable animation: the gain text shrinks to 0.3 and grows to full size with `OutBack`. I move that into a helper, `PopIn`, which takes the object and the delay. The gain keeps its delay of 0.25 s, its duration of 0.45 s and its unscaled time. The tag uses a delay of 0.55 s, so it starts growing while the gain is settling and the eye goes from the points earned to what they changed.

The pop plays only when `UpdateRank` reports a finished game and the seat was not leading before. In the first example seat 0 already leads after two games with 6 points, so the third game leaves its tag still. A reset, a restore or an offer sets the tags without any animation, because nothing has just been won there.

There is one trap with hidden tables. `TweenManager` kills a tween whose target is inactive at its next advance, without touching the target, so a tag shrunk to 0.3 on a hidden table could stay tiny. For that reason `Show` first sets the scale to 1 and starts the pop only if the pill is active in the hierarchy. A table that receives its scores before it is shown then simply appears with full-size tags.

Space in the row is tight, so the tag's position needs care. The name text starts 242 from the left and 22 below the row's top edge. A pill 44 high whose top is 22 above that edge ends exactly where the name's rectangle begins. Starting at 242 as well, it lines up with the name. As a child of the row it turns with the row for the far seats, so they read it from their own side. Its names carry the seat number like the other widgets, which keeps them unique on the page.

I centre the pill's pivot so that the pop grows from its middle and not from a corner, as the file already does for the strip's tiles. I also let `MarkStandings` skip a row without a tag. Rows made by `Build` always have one, but `tournamentRanks` is a public array, and a row put there by other code should not crash over a decoration.

Tests should pin down the first example: the tag texts after the three games, with the crown still on seat 3 and "4TH" still on seat 0. A second case should cover the tie, and a third should check that no tag is active after `UpdateHeadAndScore`. I would also restore a tournament and open an offer with unequal totals, checking that the tags match those totals. Finally, passing scores to a hidden table should leave the pill at scale 1. The exact look of the pill over the caption probably still deserves a check by eye at the 4:3 and 21:9 screen shapes.

@@ -4,7 +4,9 @@
  * after a wait, and the offer of a saved tournament, which waits for the players. Row totals are
  * kept in the rows themselves, added to by UpdateRank or set by Restore, while titles and strip
  * are read afresh from the tournament in Refresh. Build has to run before rows or strip are
- * touched, since it stores the pointers they are reached by.
+ * touched, since it stores the pointers they are reached by. Crown and place text speak of the last
+ * game only; the tag on a row's upper edge speaks of the whole tournament. It compares all four
+ * totals, so MarkStandings has to run after every change to them.
  */
 #include "tournament/TournamentPopup.h"
 
@@ -53,6 +55,93 @@
     return "RANDOM";
 }
 
+// The pill of a seat that trails, and the score box of one that leads.
+const engine::Color TRAILING_PILL{0.36f, 0.36f, 0.48f, 1};
+const engine::Color LEADING_BOX{1.0f, 0.92f, 0.62f, 1};
+
+// Grows an object from small to full size after `delay` seconds, also while the game stands still.
+void PopIn(engine::GameObject& o, float delay) {
+    auto* tweens = o.scene().GetSystem<engine::TweenManager>();
+    if (!tweens) return;
+    engine::Transform& t = o.transform();
+    // Shrunk at once, so the object already waits at 0.3 during the tween's delay and does not
+    // flash at full size first.
+    t.SetLocalScale({0.3f, 0.3f});
+    tweens->Scale(t, 1.0f, 0.45f).SetEase(engine::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
+
+// A row's standing in the whole tournament: a pill that names the lead or the points missing to it,
+// and a tinted score box for a leading seat. It sits on the row's object beside its TournamentRank.
+class StandingTag : public engine::Behaviour {
+public:
+    // behind: the points missing to the best total, 0 for a leading seat. shared: more than one
+    // seat leads. announce: a seat that did not lead before gets its tag with a pop.
+    void Show(int behind, bool shared, bool announce) {
+        const bool leads = behind == 0;
+        const bool takesLead = leads && !leads_;
+        leads_ = leads;
+        if (leads) text->SetText(shared ? "SHARED LEAD" : "LEADER");
+        else text->SetText(fmt::format("{} BEHIND", behind));
+        pill->color = leads ? palette::GOLD : TRAILING_PILL;
+        scoreBox->color = leads ? LEADING_BOX : palette::WHITE;
+        engine::GameObject& o = pill->gameObject();
+        o.SetActive(true);
+        o.transform().SetLocalScale({1.0f, 1.0f});
+        // On a hidden table the tween would be killed at its first step and leave the pill small.
+        // The longer delay lets the gain of the game pop first.
+        if (announce && takesLead && o.activeInHierarchy()) PopIn(o, 0.55f);
+    }
+
+    void Hide() {
+        leads_ = false;
+        pill->gameObject().SetActive(false);
+        scoreBox->color = palette::WHITE;
+    }
+
+    engine::Image* pill = nullptr;
+    engine::Text* text = nullptr;
+    engine::Image* scoreBox = nullptr;
+
+private:
+    bool leads_ = false;
+};
+
+void BuildStandingTag(ui::UiKit& kit, engine::GameObject& row, engine::Image& scoreBox,
+                      const std::string& k) {
+    // Lies across the row's upper edge, 22 above it and 22 below, where the name's rect begins.
+    engine::Image& pill =
+        kit.f.CreatePanel(row, "standing:" + k, {0, 1}, {242, 22}, {250, 44}, TRAILING_PILL, "ui/bar");
+    pill.raycastTarget = false;
+    // The pop grows from the middle.
+    engine::CentrePivot(pill.gameObject());
+    auto& tag = row.AddComponent<StandingTag>();
+    tag.pill = &pill;
+    tag.text = &kit.Label(pill.gameObject(), "standingTxt:" + k, "", {0.5f, 0.5f}, {0, 0}, {240, 44}, 28);
+    tag.scoreBox = &scoreBox;
+    tag.Hide();
+}
+
+// Sets the tags of all rows from the totals the rows show now. While nobody has a point there is
+// no lead to speak of, and the tags stay hidden.
+void MarkStandings(const std::array<TournamentRank*, core::SEAT_COUNT>& ranks, bool announce) {
+    int best = 0, leaders = 0;
+    for (const TournamentRank* r : ranks) {
+        if (r->Score() > best) {
+            best = r->Score();
+            leaders = 1;
+        } else if (r->Score() == best) {
+            ++leaders;
+        }
+    }
+    for (TournamentRank* r : ranks) {
+        auto* tag = r->gameObject().GetComponent<StandingTag>();
+        // Only rows made by Build carry a tag.
+        if (!tag) continue;
+        if (best > 0) tag->Show(best - r->Score(), leaders > 1, announce);
+        else tag->Hide();
+    }
+}
+
 }  // namespace
 
 // ---- One row -------------------------------------------------------------------------------
@@ -98,13 +187,7 @@
     textEffectTxt->gameObject().SetActive(true);
     Label(scoreIns);
     // The gain pops so each seat sees what it just earned.
-    if (auto* tweens = scene().GetSystem<engine::TweenManager>()) {
-        engine::Transform& t = textEffectTxt->gameObject().transform();
-        // Shrunk at once, so the text already waits at 0.3 during the tween's 0.25 s delay and
-        // does not flash at full size first.
-        t.SetLocalScale({0.3f, 0.3f});
-        tweens->Scale(t, 1.0f, 0.45f).SetEase(engine::Ease::OutBack).SetDelay(0.25f).SetUpdate(true);
-    }
+    PopIn(textEffectTxt->gameObject(), 0.25f);
 }
 
 void TournamentRank::Restore(int total, std::optional<int> last) {
@@ -171,6 +254,7 @@
         rank.textEffectTxt =
             &kit.Label(r, "textEffectTxt:" + k, "+3", {1, 0.5f}, {-250, -30}, {180, 120}, 92, palette::GOLD);
         rank.textEffectTxt->align = engine::TextAlign::Right;
+        BuildStandingTag(kit, r, box, k);
         // The index is the seat, which lets score lists in seat order be matched to rows by
         // position.
         tournamentRanks[static_cast<std::size_t>(s)] = &rank;
@@ -249,11 +333,16 @@
 void TournamentPopup::UpdateHeadAndScore() {
     for (int s = 0; s < core::SEAT_COUNT; ++s)
         tournamentRanks[static_cast<std::size_t>(s)]->UpdateHeadAndScore(s);
+    // All totals are 0 now, which takes the tags of an earlier tournament away.
+    MarkStandings(tournamentRanks, false);
 }
 
 void TournamentPopup::UpdateRank(const std::vector<int>& scores) {
     for (std::size_t i = 0; i < tournamentRanks.size() && i < scores.size(); ++i)
         tournamentRanks[i]->OnShow(scores[i]);
+    // After the whole loop, so that new totals are compared with new ones. Only here has a game
+    // just been played, so only here is a new lead announced.
+    MarkStandings(tournamentRanks, true);
     // Refreshes only a table on screen: a hidden one is refreshed by OnShow, and an offer shows
     // the saved tournament, not the running one.
     if (gameObject().activeInHierarchy() && !offer_) Refresh();
@@ -268,6 +357,7 @@
     for (std::size_t i = 0; i < tournamentRanks.size(); ++i)
         tournamentRanks[i]->Restore(
             totals[i], last.size() == totals.size() ? std::optional<int>(last[i]) : std::nullopt);
+    MarkStandings(tournamentRanks, false);
 }
 
 void TournamentPopup::ShowOffer() {
@@ -355,6 +445,8 @@
                            ? std::optional<int>(s->lastScores[static_cast<std::size_t>(i)])
                            : std::nullopt);
         }
+        // The rows hold the saved totals now, so the tags speak of the saved tournament too.
+        MarkStandings(tournamentRanks, false);
         // The played count serves twice: stops below it get the check, and the stop at that index
         // is the next one.
         SetStrip(s->series, s->mode == TournamentMode::TankBattle, s->played, s->played);
